In the key dispatch test, message pumping has to be written out by hand after the modifier changes, and the reason for it is explained only at the first one. A new case that forgets the pump would check a dispatch against an unsettled modifier state. Pressing and releasing a modifier in these tests should include the settling, with the existing checks and their expected values unchanged.

The dispatch test simulates modifiers with raw `ti::KeyDown` and `ti::KeyUp` calls, and it follows them with `kr::test::PumpPending()` so that the modifier state has settled before `OnKeyDownEx` is asked. That pairing appears three times in the test, and `TearDown` has a fourth form of it with the namespace spelled out in full. Only the first occurrence explains why the pump is there. The rule therefore lives in a comment instead of in code, and someone adding an Alt case could easily leave the pump out.

I want the fixture to own the rule. Two small static members, `Press` and `Release`, each send one key event and then pump. The explanation moves next to them, and `TearDown` uses `Release` as well, so the fixture has a single way to let go of a key. The `ti` namespace alias then has no use in the test and goes away. I considered helpers that take a list of keys and pump once at the end, because that would match the present release of Shift and Ctrl exactly. One key per call is simpler, though, and it makes the existing sentence about pumping each press or release literally true.

The checks should give the same answers as before. With Ctrl down, `view.OnKeyDownEx('A', 1, 0, nullptr)` is expected to return 6 today, after `ti::KeyDown(VK_CONTROL)` and a pump. `Press(VK_CONTROL)` performs the same two calls in the same order, so the result is still 6. Adding Shift works the same way: `ctrlA.IsKey('A')` still answers 1, while the dispatch still answers `CKeyManager::kNotHandled`.

The sequence does differ where several keys are released together. Today Shift and Ctrl go up and one pump follows, whereas the new form pumps after Shift and again after Ctrl. No check sits between the two releases, and both keys are up and settled before `ctrlA.IsKey('A')` is expected to be 0. In `TearDown` the three releases are likewise followed by three pumps instead of one, and `CKeyManager::Free()` still runs after the last of them. Releasing a modifier that was never pressed is nothing new either, since `TearDown` already sends all three key-up events without looking at what the test pressed.

No new test is needed, because the dispatch test itself exercises both helpers. If `Press` failed to take effect, the expected 6 would not come back, and if `Release` failed, `IsKey` would not drop to 0. I leave the `OnKeyDownEx` calls as they are: their repeat argument is part of what the test checks, as the F7 case with 3 shows, and hiding it behind another helper would make the expectations harder to read. The helpers take a `UINT`, the type the `TearDown` loop already passes to `KeyUp`.

@@ -47,9 +47,18 @@
 class Keys : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (UINT vk : {VK_CONTROL, VK_SHIFT, VK_MENU}) kr::ui::testinput::KeyUp(vk);
+    for (UINT vk : {VK_CONTROL, VK_SHIFT, VK_MENU}) Release(vk);
+    CKeyManager::Free();
+  }
+  // Press and Release pump the messages after their key event, so that the modifier state has
+  // settled before the test asks for a dispatch.
+  static void Press(UINT vk) {
+    kr::ui::testinput::KeyDown(vk);
     kr::test::PumpPending();
-    CKeyManager::Free();
+  }
+  static void Release(UINT vk) {
+    kr::ui::testinput::KeyUp(vk);
+    kr::test::PumpPending();
   }
   CString Path(const char* name) { return CString(kr::test::TestRoot().c_str()) + "/" + name; }
 };
@@ -94,22 +103,16 @@
   CKeyManager::AddKeyFun(0, VK_F7, CKeyManager::funPeriodDown);
   // No handler belongs to number 99, so the key is bound and still reported as not handled.
   CKeyManager::AddKeyFun(0, 'Z', 99);
-  namespace ti = kr::ui::testinput;
   EXPECT_EQ(view.OnKeyDownEx('A', 1, 0, nullptr), CKeyManager::kNotHandled);
-  ti::KeyDown(VK_CONTROL);
-  // Each press or release is pumped before the dispatch is asked, so that the modifier state has
-  // settled.
-  kr::test::PumpPending();
+  Press(VK_CONTROL);
   EXPECT_EQ(view.OnKeyDownEx('A', 1, 0, nullptr), 6);
-  ti::KeyDown(VK_SHIFT);
-  kr::test::PumpPending();
+  Press(VK_SHIFT);
   // Ctrl+A's key matches with Shift down too, but the dispatch wants its own binding.
   const KeyInfo ctrlA(KEY_CTRL, 'A');
   EXPECT_EQ(ctrlA.IsKey('A'), 1);
   EXPECT_EQ(view.OnKeyDownEx('A', 1, 0, nullptr), CKeyManager::kNotHandled);
-  ti::KeyUp(VK_SHIFT);
-  ti::KeyUp(VK_CONTROL);
-  kr::test::PumpPending();
+  Release(VK_SHIFT);
+  Release(VK_CONTROL);
   // The same KeyInfo now answers 0, because IsKey goes by the modifiers held at the time of the
   // call.
   EXPECT_EQ(ctrlA.IsKey('A'), 0);
